Several login tests pass even when the behaviour they describe is broken. The cancel case succeeds if no dialog opens at all, and nothing checks that ShowMain ever connects, through the dialog or with a scripted login. Refused accounts are tried only far from the length limit, without looking at what stays in the users table. The lock is not shown to spare other codes or to last about a minute, and the first account's typed name is never read back. Make these tests fail when that behaviour breaks, without hanging if a dialog stays open.

The clearest problem is the cancel case. It queues a zero-delay callback that looks for a visible QDialog and clicks btnCancel, then calls ShowMain and verifies that the component is not connected and that the prompter has shown nothing. Nothing records whether the callback found a dialog. Suppose ShowMain returned at once without opening anything: Connected() would be false, m_prompter->shown would be empty, and the test would pass although nobody pressed Cancel.

The same callback has an opposite weakness. It runs exactly once, so if it fires before the dialog is visible, nothing clicks Cancel afterwards and ShowMain waits in its modal loop. Today the order evidently works out, but a test about cancelling should not turn into a hang because the component processes events a little earlier.

I therefore want one helper, showMain, that runs ShowMain, passes the open dialog to a callback and returns how many dialogs it met. A repeating QTimer keeps looking until the dialog is visible. The timer is local to the helper, so if ShowMain returns without a dialog, no pending callback survives into a later test and no reference to the counter dangles. That is why I prefer it to QTimer::singleShot with a captured counter.

The helper also rejects a dialog that is still visible after the callback has finished. This matters once a test tries to log in through ShowMain: if the right password stopped working, the dialog would stay open and the modal loop would not end. With the rejection, ShowMain returns, Connected() is false, and an ordinary check reports the failure.

In the cancel test the callback only clicks btnCancel, and the result must be 1. For the component that opens nothing, the present checks see an unconnected component and an empty prompter and accept it. Under the new check the count is 0, so QCOMPARE(met, 1) fails before those two conditions are even read. The existing check on Connected() and the prompter stays right after it.

An unconnected result is also weak evidence while no test here shows a connected one through ShowMain. I add a case in which the dialog first gets a wrong password, must still be visible with the component unconnected, and then gets the right one. Afterwards Connected() must be true, EmployeeCode() must be TECH1, and SQLConnection() must be a connection that can actually answer hasUsers. Typing the code as tech1 also shows that the component reports the normalized form.

For the operator's name I compare EmployeeName() with the name that LoginComponent::check writes through its fullName argument for the same account. That ties the component to the stored account instead of repeating a fixture literal, and I require the name to be non-empty so that two empty strings cannot agree by accident.

The scripted login deserves the same treatment, because LoginComponent promises that ShowMain then checks the given credentials without a dialog and keeps a failure in lastError(). With a wrong password I expect no connection, a non-empty lastError() and an empty prompter. With the right password I expect a connection. Both calls go through showMain and must report 0 dialogs. I do not pin the text of lastError(), since the header promises only that the failure is kept there.

The account refusals are too coarse. The short password tried is "short", which has 5 characters, while MinPasswordLength is 8. If addUser applied a limit of 6, the present line would still see an Error. The new case builds a string of exactly MinPasswordLength characters and tries it with one character removed. That gives 7 characters, which a limit of 6 would accept, so the test would fail. The full 8 characters must be accepted and must log in, so a limit that is one too high is caught as well.

The existing refusals only establish that an Error is thrown. They would also pass if addUser wrote something first and threw afterwards. After all the refusals I therefore count the rows of tblUser, which must be 2: TECH1 and T3. I also check that TECH1 still logs in with its own password, which would fail if a refused duplicate had replaced the hash. I include " tech1 " as a duplicate, because codes are normalized by trimming and upper-casing, and an empty name, because addUser documents that as a refusal. The sequence runs on each backend row of the data-driven test, so the counts hold for both.

In the lock test, the fifth wrong password leads to Check::Locked for RAD1. A lock that applied to the whole table would pass that check too. I add RAD2 while RAD1 is locked and require its right password to be accepted. The header describes the fifth wrong try as locking the code, so this follows directly from the contract.

The duration is not pinned either, because the test ends the lock itself with lockRunsOut(). Waiting a minute would make the suite slow, so I read locked_until and compare it with the current epoch second. It must be more than half of LockSeconds ahead and no more than LockSeconds ahead. With LockSeconds at 60, a lock that ends 5 seconds from now passes the present Check::Locked comparison but fails the new bound, while one with 58 seconds left satisfies it. The wide lower bound allows for slow password hashing between the fifth try and the read. This assumes that the component stores epoch seconds, which is probably right, since the test's own way of ending a lock depends on it.

The first-account test types a full name with an apostrophe, which is a useful input for text that goes into SQL, but then only checks that the password works. A name cut off at the apostrophe would go unnoticed. I keep the typed name in a variable, use a neutral value that still contains an apostrophe, and compare it with what check returns through fullName. I also verify creatingFirstAccount() on both sides: true before any account exists, and false for a new LoginDialog on the same database afterwards.

I leave the production classes alone, since the gaps are in what the tests observe. The new expectations come from the declared contracts of LoginComponent and LoginDialog and from behaviour that the tests already rely on. The literals I add are neutral test names, and the existing assertions on results, messages and exceptions remain. The opening comment names the cases covered by the real dialog, so it should mention logging in through ShowMain as well.

@@ -1,5 +1,5 @@
 // The login component: Argon2id hashes, refusals, the lock after five wrong passwords, and the
-// real dialog (first account, wrong password, cancel).
+// real dialog (first account, wrong password, cancel, logging in through ShowMain).
 #include "common/ScriptedPrompter.h"
 #include "common/TestDb.h"
 #include "common/TestMain.h"
@@ -42,6 +42,28 @@
             QTest::keyClicks(edit, text);
         }
         dialog.findChild<QPushButton *>("btnOk")->click();
+    }
+
+    // Runs ShowMain and hands the dialog it opens to `act`; returns the number of dialogs met. A
+    // dialog still open after `act` is closed, so that a login that fails cannot hang the test.
+    static int showMain(LoginComponent &login, const std::function<void(QDialog &)> &act)
+    {
+        int met = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<QDialog *>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                ++met;
+                act(*d);
+                if (d->isVisible())
+                    d->reject();
+            }
+        });
+        timer.start(0);
+        login.ShowMain();
+        return met;
     }
 
 private slots:
@@ -64,10 +86,20 @@
         LoginComponent::addUser(*db, "T3", "Ünal", "s3cret-Pässword");
         QVERIFY(LoginComponent::check(*db, "T3", "s3cret-Pässword") == Check::Accepted
                 && LoginComponent::check(*db, "T3", "s3cret-Passwort") == Check::Refused);
-        // A code taken already, a short password and an empty code are refused.
+        // A code taken already, however it is typed, a password below the minimum length, an empty
+        // code and an empty name are refused, and a refusal leaves the table as it was.
+        const QString shortest(LoginComponent::MinPasswordLength, u'x');
         QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, "TECH1", "Again", "password2"));
+        QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, " tech1 ", "Again", "password2"));
         QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, "T2", "Short", "short"));
+        QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, "T2", "Short", shortest.chopped(1)));
         QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, QString(), "No Code", "password2"));
+        QVERIFY_THROWS_EXCEPTION(Error, LoginComponent::addUser(*db, "T2", QString(), "password2"));
+        QCOMPARE(db->query("SELECT employee_code FROM pacs..tblUser").rowCount(), 2);
+        QCOMPARE(LoginComponent::check(*db, "TECH1", "right-password"), Check::Accepted);
+        // A password of just the minimum length will do.
+        LoginComponent::addUser(*db, "T2", "Shortest", shortest);
+        QCOMPARE(LoginComponent::check(*db, "T2", shortest), Check::Accepted);
     }
 
     // Five wrong passwords in a row lock the code: even the right one is refused until the minute
@@ -85,6 +117,13 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(LoginComponent::check(*db, "RAD1", "wrong"), Check::Refused);
         QCOMPARE(LoginComponent::check(*db, "RAD1", "right-password"), Check::Locked);
+        // The lock holds for this code alone, and for about a minute.
+        LoginComponent::addUser(*db, "RAD2", "Second Reader", "right-password");
+        QCOMPARE(LoginComponent::check(*db, "RAD2", "right-password"), Check::Accepted);
+        const RecordSet lock = db->query("SELECT locked_until FROM pacs..tblUser WHERE employee_code = ?", {"RAD1"});
+        const qint64 left = lock.value("locked_until").toLongLong() - QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(left > LoginComponent::LockSeconds / 2 && left <= LoginComponent::LockSeconds,
+                 qPrintable(QString::number(left)));
         lockRunsOut();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(LoginComponent::check(*db, "RAD1", "wrong"), Check::Refused);
@@ -107,19 +146,63 @@
         QCOMPARE(dialog.employeeCode() + ' ' + dialog.employeeName(), u"TECH1 Joy Manalo"_s);
     }
 
+    // ShowMain with the real dialog: a wrong password leaves the component unconnected, the right
+    // one connects it, with the operator known and the open connection handed over.
+    void rightPasswordInTheDialogConnectsTheComponent()
+    {
+        QString name;
+        LoginComponent::check(*databaseWith("TECH1"), "TECH1", "right-password", &name);
+        QVERIFY(!name.isEmpty());
+        LoginComponent login([this] { return openDepartmentDatabase(m_fresh->config()); });
+        bool stayed = false;
+        const int met = showMain(login, [&](QDialog &dialog) {
+            fill(dialog, {{"txtEmployeeCode", "tech1"}, {"txtPassword", "wrong-password"}});
+            stayed = dialog.isVisible() && !login.Connected();
+            fill(dialog, {{"txtPassword", "right-password"}});
+        });
+        QCOMPARE(met, 1);
+        QVERIFY(stayed);
+        QVERIFY(login.Connected());
+        QCOMPARE(login.EmployeeCode(), u"TECH1"_s);
+        QCOMPARE(login.EmployeeName(), name);
+        QVERIFY(login.SQLConnection() && LoginComponent::hasUsers(*login.SQLConnection()));
+    }
+
+    // A scripted login opens no dialog; its failure is kept in lastError() and not shown.
+    void scriptedLoginNeedsNoDialog()
+    {
+        databaseWith("TECH1");
+        const auto open = [this] { return openDepartmentDatabase(m_fresh->config()); };
+        LoginComponent refused(open);
+        refused.setScriptedLogin("TECH1", "wrong-password");
+        QCOMPARE(showMain(refused, [](QDialog &) {}), 0);
+        QVERIFY(!refused.Connected() && !refused.lastError().isEmpty());
+        QVERIFY(m_prompter->shown.isEmpty());
+        LoginComponent accepted(open);
+        accepted.setScriptedLogin("TECH1", "right-password");
+        QCOMPARE(showMain(accepted, [](QDialog &) {}), 0);
+        QVERIFY(accepted.Connected());
+    }
+
     // With no account yet the dialog makes the first one, once both passwords agree.
     void emptyUsersTableOffersTheFirstAccount()
     {
         auto db = databaseWith(QString());
         LoginDialog dialog(*db);
         dialog.show();
-        fill(dialog, {{"txtEmployeeCode", "adm1"}, {"txtFullName", "Ana O'Neil"}, {"txtPassword", "first-password"},
+        QVERIFY(dialog.creatingFirstAccount());
+        const QString typed = u"Admin O'Test"_s;
+        fill(dialog, {{"txtEmployeeCode", "adm1"}, {"txtFullName", typed}, {"txtPassword", "first-password"},
                       {"txtConfirm", "first-passw0rd"}});
         QCOMPARE(m_prompter->lastMessage(), u"The two passwords differ."_s);
         QVERIFY(!LoginComponent::hasUsers(*db));
         fill(dialog, {{"txtConfirm", "first-password"}});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(LoginComponent::check(*db, "ADM1", "first-password"), Check::Accepted);
+        // The name is stored as typed, and the next dialog asks for a login.
+        QString stored;
+        QCOMPARE(LoginComponent::check(*db, "ADM1", "first-password", &stored), Check::Accepted);
+        QCOMPARE(stored, typed);
+        QVERIFY(!LoginDialog(*db).creatingFirstAccount());
     }
 
     // ShowMain with the real dialog: Cancel leaves the component unconnected; a database that
@@ -128,12 +211,8 @@
     {
         databaseWith("TECH1");
         LoginComponent login([this] { return openDepartmentDatabase(m_fresh->config()); });
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                    d->findChild<QPushButton *>("btnCancel")->click();
-        });
-        login.ShowMain();
+        const int met = showMain(login, [](QDialog &d) { d.findChild<QPushButton *>("btnCancel")->click(); });
+        QCOMPARE(met, 1);
         QVERIFY(!login.Connected() && m_prompter->shown.isEmpty());
 
         ConnectionConfig dead;
